Saving bytes over an existing file, or copying another file over it, empties that file before the new content is safely written. If the write then fails, for example because storage is full, the old content is lost and a fragment stays behind. A failed replacement of a writable ordinary file should leave its previous content and no leftovers. Briefly needing room for both contents is acceptable. Links, devices, new files, and files in folders where no second file can be created should still be written directly. Return codes, error kinds and the refusal to copy a file onto itself must stay.

SaveByteArray opens fileName with std::ios::trunc, so an existing file is already empty before the first byte of binData goes out. The stream is checked again after close, and a late failure is reported properly with an engine::IOException. By then, though, the report is all the caller gets: the previous content is gone, and whatever part reached the disk sits under the real name. CopyFile has the same weakness, because fs::copy_file with overwrite_existing writes into filePath2 itself and an error halfway leaves a mixture of failure code and damaged file.

This matters because the two functions are used together. The decode coroutine saves bytes to its input path and then copies that path to its output path. A fragment at either place looks like an ordinary file to anything that only asks whether the file exists, so keeping the last good content is worth more than saving a little space during the write.

Take an existing pack.bin holding the bytes 1, 2, 3, and a save of a larger array that runs out of space. Today the open empties pack.bin, the write or the close fails, and the caller gets "Could not write 'pack.bin'." while 1, 2, 3 are lost. With the new behaviour the bytes go to a neighbour such as pack.bin.tmp0, the same message is thrown, the neighbour is deleted, and pack.bin still holds 1, 2, 3. Only a completely written neighbour is renamed over the target.

I considered reading the old content into memory and writing it back after a failure. That restoring write would run on the same full or broken storage that has just refused a write, so it could fail for the same reason. Filling a second file first means the old one is not touched until the new content is complete. The temporary file has to be in the same folder as the target, because a rename between file systems is not generally possible.

Both functions need the same sequence, so I put it in one helper, ReplaceFile, which receives the target and a callable that fills whichever path it is given. If the callable throws, the helper removes the temporary file and rethrows, so each function keeps its own errors. If the final rename fails, the helper throws an engine::IOException itself. SaveByteArray therefore still raises that kind, and CopyFile still turns it into a log line and -12.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link instead of the file behind it, and a device should receive the bytes rather than be swapped for a file. A read-only file could even be replaced where opening it is refused today. So the helper stages only when symlink_status reports a regular file and that file can be opened for writing without truncation. Anything else is filled directly, including a path with no file yet, which has no old content to protect. That also keeps the existing result for a save into a missing folder, which the tests expect to be an IOException.

The folder may also refuse a second file even though the target itself is writable. Such a save works today, so I fall back to the direct write there instead of turning it into an error. The old content is then exposed as it is now, and the task accepts that. Another cost is that a successful replacement needs room for the old and new content together, so on nearly full storage it can fail where emptying the file first would have made enough room. In that case the old file survives.

Copying a file onto itself needs attention. For CopyFile("a", "a"), fs::copy_file sees one file under both paths and reports an error, so the result today is -12. Through a temporary file it would see two different paths, succeed, and return 1. I check fs::equivalent first and send that case straight to the direct copy, so the result remains -12.

Some smaller details follow from staging. The temporary file takes the old file's permissions before it is filled, so a save does not quietly reset them, while a copy can still apply its own mode. Error texts are built from the paths the caller gave, so no log line about a failed copy mentions the temporary name. A process-wide atomic counter separates concurrent writers, and names that already exist are skipped so that no unrelated file is overwritten. One side effect remains: a hard link to the old file keeps the old content after a replacement.

Tests should save over an existing file and check both the new bytes and that the folder holds no extra file. Copying a missing source over an existing file should give -12 with the destination unchanged, and copying a file onto itself should give -12 with its bytes intact. Where the platform supports links, a save through one should leave the link in place and change the file behind it. A write that fails partway is harder to provoke portably; a file size limit for the process is probably the most practical way.

@@ -2,12 +2,14 @@
  * Writes, copies and compares byte data, and parses and compares dotted version texts. Failures
  * surface differently: SaveByteArray throws, CopyFile logs and returns a code, and the version
  * methods give an empty or false result. GetVersionSegments splits the text and has ParseInt32
- * check each piece; IsVersion and IsLargerOrEqual build on its result.
+ * check each piece; IsVersion and IsLargerOrEqual build on its result. SaveByteArray and CopyFile
+ * write through ReplaceFile, which keeps the old content of an ordinary file when the write fails.
  */
 #include "base/Utils.h"
 
 #include "base/Logger.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -41,20 +43,66 @@
     return static_cast<int32_t>(v);
 }
 
+// Numbers the temporary files, so that two threads never share one.
+std::atomic<uint32_t> tempCounter{0};
+
+// Has fill write the new content to the path it is given, and throw if it cannot. A writable ordinary file is
+// replaced by way of a temporary file beside it, so a failure leaves its old content. Any other target is
+// filled in place: a new file, a link, a device, or a file whose folder takes no second file.
+template <class Fill>
+void ReplaceFile(const std::string& target, Fill fill) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // With "in" the open neither creates nor empties the file; it only shows whether it may be written.
+    if (!fs::is_regular_file(old) || !std::ofstream(target, std::ios::binary | std::ios::in)) return fill(target);
+    std::string temp;
+    do {
+        temp = target + ".tmp" + std::to_string(tempCounter++);
+    } while (fs::exists(temp, ec));
+    if (!std::ofstream(temp, std::ios::binary | std::ios::trunc)) return fill(target);
+    // Best effort: some storage does not take permissions.
+    fs::permissions(temp, old.permissions(), ec);
+    try {
+        fill(temp);
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(temp, ec);
+        throw engine::IOException("Could not replace '" + target + "': " + reason);
+    }
+}
+
 } // namespace
 
 void Utils::SaveByteArray(const std::vector<uint8_t>& binData, const std::string& fileName) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw engine::IOException("Could not open '" + fileName + "' for writing: " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(binData.data()), static_cast<std::streamsize>(binData.size()));
-    // Closing flushes the buffer, so a write that fails late shows in the check below.
-    out.close();
-    if (!out) throw engine::IOException("Could not write '" + fileName + "'.");
+    // The messages name fileName, also while the bytes go to a temporary file.
+    ReplaceFile(fileName, [&](const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw engine::IOException("Could not open '" + fileName + "' for writing: " + std::strerror(errno));
+        out.write(reinterpret_cast<const char*>(binData.data()), static_cast<std::streamsize>(binData.size()));
+        // Closing flushes the buffer, so a write that fails late shows in the check below.
+        out.close();
+        if (!out) throw engine::IOException("Could not write '" + fileName + "'.");
+    });
 }
 
 int Utils::CopyFile(const std::string& filePath, const std::string& filePath2) {
     try {
-        fs::copy_file(filePath, filePath2, fs::copy_options::overwrite_existing);
+        auto copyTo = [&](const std::string& path) {
+            std::error_code failure;
+            fs::copy_file(filePath, path, fs::copy_options::overwrite_existing, failure);
+            if (failure) throw fs::filesystem_error("cannot copy file", filePath, filePath2, failure);
+        };
+        std::error_code ec;
+        // copy_file refuses to copy a file onto itself, but can only tell when it is given both real paths.
+        if (fs::equivalent(filePath, filePath2, ec))
+            copyTo(filePath2);
+        else
+            ReplaceFile(filePath2, copyTo);
         return 1;
     } catch (const std::exception& e) {
         Logger::Log(e.what());
